A shard's position lists hold more memory than the positions in them need. While a text is laid out, each byte pair's list grows by repeated reallocation and keeps whatever room is left over. Lists made during a merge step keep their spare room too, and a list that is given up can hold on to its storage. On large training texts this waste is considerable. Lists should take about the memory their positions need, and given-up lists should release theirs. Counts, merge results and interruption of a running layout must keep working as they do now.

The position lists are where a shard's memory can drift away from what it needs. `build` walks the bytes once, finds or creates the list for each adjacent pair, and calls `push_back` on it. Nothing tells the list how many positions will come, so it grows geometrically, and whatever capacity the last growth left over stays with it. The final `for_each` then reads the sizes to fill `deltas_`, so the exact counts are known only after every list has already been allocated and filled.

Take a text of 20,000 bytes made of "ab" repeated. The pair (a, b) starts at 10,000 positions and (b, a) at 9,999. With a standard library that doubles capacity from one, each list goes through 15 allocations and ends with room for 16,384 entries. At four bytes a position, that is 131,072 bytes of capacity for 79,996 bytes of positions. During the last growth of a list, the old and the new storage also exist at the same time.

The cause is simply the order of work: positions are filed before anyone knows how many there are. The remedy I want is to count first. One pass over the bytes numbers each distinct pair and counts its occurrences. Each list is then created with `reserve` for exactly its count, and a second pass links the nodes and files the positions. In the example the lists reserve 10,000 and 9,999 entries, and the second pass never reallocates them.

An obvious alternative is to leave the single pass alone and call `shrink_to_fit` on every list at the end. That fixes the resting size but not the peak, which is what matters when a large text is laid out, and it adds one more copy of every list that has spare room. Another alternative is one flat array of positions with an offset per pair. However, `drop_list` gives lists up one at a time and `gain` hands them out again, so separate vectors suit the rest of the shard better.

The choice between a table of 65,536 entries and the map is worth keeping, because filling the table only pays on a long enough shard. I put that choice, the numbering and the counts into a small helper class, `BytePairCensus`, so that both passes use the same lookup. It numbers pairs from 1 in order of first appearance, which is how `build` numbers its lists today. When the table is in use, the helper also records each new number in `list_index_`; otherwise the map is itself the lookup.

The cost is a second lookup per pair. For a long shard that is one more table read, set against the growth copies that disappear. For a shard below `kDenseShard`, which means at most 16,383 bytes, it is a second hash lookup. That is bounded work on a small text, and I accept it rather than add a per-position cache of list numbers, which would bring back some of the memory this is meant to save.

Both passes have to stay interruptible. The counting loop is as long as the text, so it calls `paced` for every pair and returns false when `stop` has been raised, exactly as the filing loop does. This means a text of n bytes, for n of at least one, accounts for 2n - 1 units of work instead of n, so an interrupt check is polled about twice as often during layout. Creating the lists between the passes is not paced, but there are at most 65,536 byte pairs and `reserve` does not write to the storage it obtains.

The initial deltas can come straight from the counts, so the closing `for_each` over `list_index_` is no longer needed. For "abab" the present code files positions 0 and 2 under (a, b) and position 1 under (b, a), giving deltas of 2 and 1. The new code produces the same lists and the same deltas. The order in which pairs enter `deltas_` can differ, but `take_deltas` promises its results in any order. An empty text or a single byte has no pairs, and the condition `i + 1 < n` skips the counting loop for both.

Lists made during a step are a different case. `gain` pushes positions as rewrites produce them, and their number is not known in advance. Counting them first would mean walking the occurrences twice and simulating the rewrites, which is far more intrusive than the problem deserves. So I let these lists grow and return the excess in `publish`, where a list with a positive delta is filed under its pair.

That is the right moment because such a list is finished by then. The pairs filed through `gain` hold the step's new token, and `publish` resets `side.list[other]` to 0 once it has handled them, so a later step starts lists of its own. A trimmed list will therefore not have to grow again. The copy made by `shrink_to_fit` is proportional to positions that this same step has just pushed, so it does not change the order of the step's cost.

Trimming every list would be wasteful, though, because many pairs probably occur only a few times. I set a threshold, `kTrimSpare`, of 64 unused entries, or 256 bytes. A list of 100 positions in a capacity of 128 has 28 spare entries and is left alone. A list of 9,999 positions in a capacity of 16,384 has 6,385 spare and is trimmed. `shrink_to_fit` is formally only a request, so nothing may depend on the resulting capacity for correctness.

The third leak is in `drop_list`. It assigns `{}` to the vector, which looks as if it frees the storage. For `std::vector`, overload resolution prefers the assignment from an `initializer_list` here, and that replaces the contents while the usual implementations keep the capacity. If a step pushes 9,999 positions onto a list and its delta ends at 0, `publish` calls `drop_list`, and today the empty vector can keep room for 16,384 entries, 65,536 bytes, while it waits in `free_lists_`. Assigning an explicitly constructed empty vector selects move assignment, which releases the old storage.

I considered keeping that capacity on purpose, since `gain` takes lists from `free_lists_` and could reuse it. But the next user of the slot may need only a handful of entries, and a slot may wait a long time before anyone takes it. Releasing the storage also matches what the code evidently means to do.

Tests should compare behaviour, not capacity, because the lists are private. Useful cases are texts just below and just at 16,384 bytes, so that both lookups are exercised, with initial deltas checked against a naive count. Further cases are the repeated "ab" text taken through several merges, where a list may be made and unmade within one step, and empty and one-byte texts. A worker's stop flag raised before a long layout should still make `build` return false, since the first completed interval now falls in the counting pass.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include "tokenizer/basic/flat_map.hpp"
 #include "tokenizer/basic/memory_budget.hpp"
 
 namespace tokenizer::basic {
@@ -11,12 +12,66 @@
 
 // Shards at least this long number their byte pairs through a dense table.
 constexpr std::size_t kDenseShard = std::size_t{1} << 14;
+
+// How many byte pairs there are: the length of that table.
+constexpr std::size_t kBytePairs = std::size_t{1} << 16;
 
 // How many occurrences ahead a merge prefetches an occurrence's node, the nodes beside it,
 // and the node after next.
 constexpr std::size_t kPrefetchFar = 40;
 constexpr std::size_t kPrefetchNext = 22;
 constexpr std::size_t kPrefetchNear = 8;
+
+// A finished list with room for at least this many more positions gives that room back; less
+// is not worth copying the list for.
+constexpr std::size_t kTrimSpare = 64;
+
+/// Counts the byte pairs of a text before their positions are filed. Each pair is numbered
+/// from 1 when it is first met, and its number recorded in `numbers`. A long text looks the
+/// numbers up in a dense table, a short one in `numbers` itself.
+class BytePairCensus {
+ public:
+  struct Entry {
+    TokenPair pair;
+    std::uint32_t count = 0;
+  };
+
+  BytePairCensus(std::size_t length, FlatMap<TokenPair, std::uint32_t>& numbers)
+      : numbers_{numbers}, table_(length >= kDenseShard ? kBytePairs : 0, 0) {}
+
+  /// Counts one occurrence of (left, right).
+  void count(unsigned char left, unsigned char right) {
+    std::uint32_t& number = slot(left, right);
+    if (number == 0) {
+      const TokenPair pair{left, right};
+      entries_.push_back({pair, 0});
+      number = static_cast<std::uint32_t>(entries_.size());
+      if (!table_.empty()) numbers_.insert_or_assign(pair, number);
+    }
+    ++entries_[number - 1].count;
+  }
+
+  /// The number of (left, right), which must have been counted.
+  std::uint32_t number(unsigned char left, unsigned char right) { return slot(left, right); }
+
+  /// The pairs counted, in the order of their numbers.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::uint32_t& slot(unsigned char left, unsigned char right) {
+    if (table_.empty()) return numbers_[TokenPair{left, right}];
+    return table_[static_cast<unsigned>(left) << 8 | right];
+  }
+
+  FlatMap<TokenPair, std::uint32_t>& numbers_;
+  std::vector<std::uint32_t> table_;  // number per byte pair, or empty for a short text
+  std::vector<Entry> entries_;
+};
+
+/// Gives back the room that a finished list grew into and does not use.
+void trim(std::vector<std::uint32_t>& list) {
+  if (list.capacity() - list.size() >= kTrimSpare) list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -39,28 +94,29 @@
   live_ = n;
   first_ = n == 0 ? kNone : 0;
   last_ = n == 0 ? kNone : static_cast<Index>(n - 1);
-  // Byte pairs find their lists through a table of all 65,536 where a shard is long enough
-  // to pay for filling it, else through the map.
-  std::vector<Index> list_of(n >= kDenseShard ? 65536 : 0, 0);
+  // Count the pairs first, so that each list is allocated once and at its final length.
+  BytePairCensus census{n, list_index_};
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    census.count(bytes[i], bytes[i + 1]);
+    if (!paced(stop, pace)) return false;
+  }
+  // A pair's number is 1 + where its list is, so the lists are made in the census's order.
+  lists_.reserve(census.entries().size());
+  for (const BytePairCensus::Entry& entry : census.entries()) {
+    lists_.emplace_back().reserve(entry.count);
+    deltas_.add(entry.pair, static_cast<std::int64_t>(entry.count));
+  }
+  // Then link the positions and file each under the pair it starts.
   for (std::size_t i = 0; i < n; ++i) {
     nodes_[i].token = bytes[i];
     nodes_[i].prev = i == 0 ? kNone : static_cast<Index>(i - 1);
     nodes_[i].next = i + 1 == n ? kNone : static_cast<Index>(i + 1);
     if (i + 1 < n) {
-      const unsigned key = static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
-      Index& at = list_of.empty() ? list_index_[TokenPair{bytes[i], bytes[i + 1]}] : list_of[key];
-      if (at == 0) {
-        lists_.emplace_back();
-        at = static_cast<Index>(lists_.size());
-        if (!list_of.empty()) list_index_[TokenPair{bytes[i], bytes[i + 1]}] = at;
-      }
+      const Index at = census.number(bytes[i], bytes[i + 1]);
       lists_[at - 1].push_back(static_cast<Index>(i));
     }
     if (!paced(stop, pace)) return false;
   }
-  list_index_.for_each([&](const TokenPair& pair, Index at) {
-    if (at != 0) deltas_.add(pair, static_cast<std::int64_t>(lists_[at - 1].size()));
-  });
   return true;
 }
 
@@ -209,6 +265,7 @@
       free_lists_.pop_back();
     }
   }
+  // How many will come is not known yet: the list grows, and publish() trims it.
   lists_[at - 1].push_back(position);
 }
 
@@ -225,6 +282,8 @@
       if (side.list[other] != 0) {
         // A pair whose occurrences this step made and unmade again has no list to keep.
         if (side.delta[other] > 0) {
+          // Only the step that makes z adds to this list, so it is finished now.
+          trim(lists_[side.list[other] - 1]);
           list_index_.insert_or_assign(changed, side.list[other]);
         } else {
           drop_list(side.list[other]);
@@ -243,7 +302,8 @@
 }
 
 void Shard::drop_list(Index at) {
-  lists_[at - 1] = {};
+  // Not `= {}`, which assigns an empty initializer_list and may keep the storage.
+  lists_[at - 1] = std::vector<Index>();
   free_lists_.push_back(at);
 }
 
